The pump tests mostly check that a stale result or a failed render shows nothing, and say little about the request that comes next. The failure cases always have another request waiting. Please cover a failure with nothing waiting, followed by the same request again. Also cover a photo switch with a request already waiting for the new photo, and a reset of the base while a job runs. Finally, check that a request which differs from the shown one only in a toggle is still developed. A stalled pump or a wrongly skipped request leaves an outdated picture on screen.

The pump allows one preview job at a time, so two things can go wrong after a job ends badly. It can publish something it should not, or it can fail to let go, so that the next request never gets built. The first kind of mistake shows up directly as a wrong bitmap. The second kind is quieter, because the old picture simply stays on screen. I want the tests to pin the second kind as firmly as the first.

The failure test shows the gap most clearly. After the engine is set to fail, it renders exposure 2 and then exposure 3, and only then finishes one job. Exposure 3 is therefore always waiting when the failed hand-back arrives, and the test expects isRendering() to be true afterwards. It cannot tell whether the pump goes idle when nothing waits, because that situation never occurs in it.

Take rasterizeThrows as the example. In the present test exposure 1 is shown, exposure 2 throws, exposure 3 is built by the hand-back, and publishedExposure() ends at 3. Exposure 2 is never asked for again. If the coordinator recorded a failed request as the shown one, a second attempt at 2 would be skipped as equal, and this test would still pass.

The new failure test leaves out exposure 3. Exposure 1 is shown, exposure 2 fails, and after the hand-back I expect the same bitmap, isRendering() false, hasUnbuiltRequest() false and an empty render queue. At that point two spot inputs have been built. After the engine is mended, exposure 2 is requested again, the count must go to three, and publishedExposure() must be 2.

That test belongs in the existing parameterised suite, because the three ways of failing matter equally here: a null bitmap, a throw from rasterize and a throw from tail. Both tests then need to set the failure and clear it again. Copying the switch on GetParam() into a second body would be the smallest step, but a fourth kind of failure would then have to be added twice. I move the switch into breakEngine() and the clearing into mendEngine() on the fixture, and the present test calls them at the same points as before, so its checks keep their meaning.

Timing matters for mendEngine(). The fake engine reads its flags when a job runs, not when the job is queued. In the present test the flags must be cleared after the failed job and before the waiting one runs, and the comment there says so. I keep that order and only reword the comment so that it refers to the engine's flags.

The second gap is the photo switch. The check that ends the test before the new ones expects an idle pump, so no request was waiting for the new photo there. In real use a request for the new photo can easily arrive while the old photo's job still runs. The old result must be dropped, and the same hand-back must also start the waiting build.

For that case I want proof that the build uses the new photo's base, not just the new recipe. The exposure alone does not show this, since it comes from the request. The fixture's installBase() always makes a 36 by 24 image, so I give b.dng a base of 48 by 32 through setBaseForTesting(). The fake engine passes the decoded image through and sizes the bitmap from it, so a published width of 48 can only come from b.dng's base. With exposure 1 running on a.dng and exposure 2 waiting, the first hand-back must leave preview() empty and the pump busy, and settling must publish exposure 2 at width 48.

The third case is resetBaseAndPreview() during a job. Here the hand-back finds no base at all, while a request may still be waiting. I show exposure 1, start exposure 2, let exposure 3 wait, and then reset. The preview and the base must be gone at once, and after settling nothing may have been published and the pump must be free. The number of built spot inputs stays at two, because exposure 3 has no base to be built on.

That test ends by installing b.dng and rendering exposure 4. An idle flag on its own is weaker evidence than a picture that actually arrives, so publishing 4 is what shows that the reset left the pump usable. I do not check hasUnbuiltRequest() right after the reset, since whether the coordinator forgets the waiting request then or later is its own choice and nothing on screen depends on it.

The last gap is the rule that skips a request equal to the shown one. It saves work when a slider is released without a change, but it is only right if the whole request is compared. A comparison that looked at the recipe alone would ignore a click on show-before, on the crop tool, on the mask overlay or on the curve editor. So I add one parameterised test with those four cases, each of which changes the request and leaves the recipe as it is.

In each of those cases the first render builds one spot input, turning the toggle on must make it two, and turning it off again must make it three. The third build must get the same recipe as the first, so that nothing of show-before or cropping sticks to the request after it. The preview bitmap must also be a new one after each step. The recipe has an active radial and a crop that is smaller than the frame, so that the overlay and the crop tool have something to act on.

I considered repeating the toggled request as well, to see it skipped. I leave that out, because a cropping render also clears the crop tile, and throwing a tile away makes the coordinator forget the shown request. How those two interact still has to be checked, and a test should not settle it by accident. The plain skip rule is a separate matter from what these cases ask.

Everything runs on the manual queues and virtual time, so nothing here depends on real timing. Because the virtual clock does not move while a job runs, no frame counts as slow, and the half-size frames of a drag should stay out of these counts. I also bring the summary at the top of the file up to date, since it should mention that dropped results do not stall the pump and that a toggle alone calls for a new picture.

@@ -1,5 +1,6 @@
-// The develop pump: newest request wins, stale results are dropped, failures never
-// stall it, and the request is shaped as the toggles say.
+// The develop pump: newest request wins, stale results are dropped, neither they nor
+// failures stall it, a changed toggle alone calls for a new picture, and the request is
+// shaped as the toggles say.
 
 #include <thread>
 
@@ -136,6 +137,48 @@
     EXPECT_FALSE(coordinator.isRendering());
 }
 
+// The switch with a request already waiting for B: A's hand-back publishes nothing, yet it must
+// start the waiting build. B's base has a size of its own, so the picture shows which base it used.
+TEST_F(RenderPumpTest, ADroppedResultStillBuildsTheRequestWaitingForTheNewPhoto) {
+    installBase("/photos/a.dng");
+    coordinator.render(requestFor(recipeWithExposure(1)));
+    host->selected = FileURL("/photos/b.dng");
+    coordinator.setBaseForTesting(makeImage(48, 32, "base of b"), "/photos/b.dng", {}, std::nullopt);
+    coordinator.render(requestFor(recipeWithExposure(2))); // waits behind A's job
+    ASSERT_EQ(engine->spotInputCalls.size(), 1u);
+
+    finishOneRenderJob();
+    EXPECT_FALSE(coordinator.renderOutput().preview()) << "A's picture is not shown on B";
+    EXPECT_TRUE(coordinator.isRendering()) << "the waiting request was built and submitted";
+    settle();
+    ASSERT_TRUE(coordinator.renderOutput().preview());
+    EXPECT_EQ(publishedExposure(), 2);
+    EXPECT_EQ(coordinator.renderOutput().preview()->width, 48);
+    EXPECT_FALSE(coordinator.isRendering());
+}
+
+// A reset while exposure 2 is in flight and 3 waits: 2 has no photo to be shown on and 3 no base to
+// be built on. The next photo must still get its picture.
+TEST_F(RenderPumpTest, AResetDuringAJobPublishesNothingAndLeavesThePumpFree) {
+    installBase("/photos/a.dng");
+    coordinator.render(requestFor(recipeWithExposure(1)));
+    settle();
+    coordinator.render(requestFor(recipeWithExposure(2)));
+    coordinator.render(requestFor(recipeWithExposure(3)));
+    coordinator.resetBaseAndPreview();
+    EXPECT_FALSE(coordinator.base());
+    EXPECT_FALSE(coordinator.renderOutput().preview());
+    settle();
+    EXPECT_FALSE(coordinator.renderOutput().preview());
+    EXPECT_FALSE(coordinator.isRendering());
+    EXPECT_EQ(engine->spotInputCalls.size(), 2u);
+
+    installBase("/photos/b.dng");
+    coordinator.render(requestFor(recipeWithExposure(4)));
+    settle();
+    EXPECT_EQ(publishedExposure(), 4);
+}
+
 // Without a base, render() builds and queues nothing, and that earlier request (exposure 1) is not
 // kept. decodeBase runs on the decode queue, and the render that follows it develops exposure 3.
 TEST_F(RenderPumpTest, RenderBeforeAnyBasePublishesNothingAndTheBaseRendersFromTheHost) {
@@ -156,7 +199,24 @@
 // throws.
 enum class Failure { rasterizeReturnsNothing, rasterizeThrows, tailThrows };
 
-class FailedRasterisationTest : public PreviewFixture, public ::testing::WithParamInterface<Failure> {};
+class FailedRasterisationTest : public PreviewFixture, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Jobs that run from now on, until mendEngine(), end the way the case says.
+    void breakEngine() {
+        switch (GetParam()) {
+        case Failure::rasterizeReturnsNothing:
+            engine->failRasterize = true;
+            break;
+        case Failure::rasterizeThrows:
+            engine->throwInRasterize = true;
+            break;
+        case Failure::tailThrows:
+            engine->throwInTail = true;
+            break;
+        }
+    }
+    void mendEngine() { engine->failRasterize = engine->throwInRasterize = engine->throwInTail = false; }
+};
 
 // Exposure 2 goes into the running job and fails, while exposure 3 waits. After the failed
 // hand-back the old bitmap is still shown and 3 has been submitted. Clearing the flags before
@@ -168,17 +228,7 @@
     const PreviewBitmap shown = coordinator.renderOutput().preview();
     ASSERT_TRUE(shown);
 
-    switch (GetParam()) {
-    case Failure::rasterizeReturnsNothing:
-        engine->failRasterize = true;
-        break;
-    case Failure::rasterizeThrows:
-        engine->throwInRasterize = true;
-        break;
-    case Failure::tailThrows:
-        engine->throwInTail = true;
-        break;
-    }
+    breakEngine();
     coordinator.render(requestFor(recipeWithExposure(2)));
     coordinator.render(requestFor(recipeWithExposure(3)));
     finishOneRenderJob();
@@ -187,11 +237,35 @@
     EXPECT_TRUE(coordinator.isRendering()) << "the waiting request was built and submitted";
     ASSERT_EQ(engine->spotInputCalls.back().recipe.global.exposureEV, 3);
 
-    // Cleared before the waiting job runs, since the engine reads these flags at call time.
-    engine->failRasterize = engine->throwInRasterize = engine->throwInTail = false;
+    // Mended before the waiting job runs, since the engine reads its flags at call time.
+    mendEngine();
     settle();
     EXPECT_EQ(publishedExposure(), 3);
     EXPECT_FALSE(coordinator.isRendering());
+}
+
+// Nothing waits behind the failing job, so the pump must go idle. Exposure 2 was never shown, so
+// asking for it again is not a repeat to skip.
+TEST_P(FailedRasterisationTest, WithNothingWaitingGoesIdleAndDevelopsTheSameRequestAgain) {
+    installBase("/photos/a.dng");
+    coordinator.render(requestFor(recipeWithExposure(1)));
+    settle();
+    const PreviewBitmap shown = coordinator.renderOutput().preview();
+    ASSERT_TRUE(shown);
+
+    breakEngine();
+    coordinator.render(requestFor(recipeWithExposure(2)));
+    finishOneRenderJob();
+    EXPECT_EQ(coordinator.renderOutput().preview(), shown) << "the previous preview stays";
+    EXPECT_FALSE(coordinator.isRendering());
+    EXPECT_FALSE(coordinator.hasUnbuiltRequest());
+    EXPECT_EQ(renderQueue->pendingCount(), 0u);
+
+    mendEngine();
+    coordinator.render(requestFor(recipeWithExposure(2)));
+    settle();
+    EXPECT_EQ(engine->spotInputCalls.size(), 3u);
+    EXPECT_EQ(publishedExposure(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedRasterisationTest,
@@ -345,6 +419,52 @@
                                            BackdropCase{"indexOutOfRange", true, 7, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One toggle of the request, turned on while the recipe stays as it is.
+struct ToggleCase {
+    const char* name;
+    void (*turnOn)(RenderRequest&);
+};
+
+class ToggleTest : public PreviewFixture, public ::testing::WithParamInterface<ToggleCase> {};
+
+// The recipe equals the shown one at every step, so only the toggle can call for a new picture.
+TEST_P(ToggleTest, ARequestThatDiffersOnlyInAToggleIsDevelopedOnAndOff) {
+    installBase("/photos/a.dng");
+    EditRecipe live = recipeWithRadial(0.5, 1);
+    live.crop.rect = NormRect(0.2, 0.2, 0.5, 0.5);
+    const RenderRequest off = requestFor(live);
+    RenderRequest on = off;
+    GetParam().turnOn(on);
+
+    coordinator.render(off);
+    settle();
+    const PreviewBitmap plain = coordinator.renderOutput().preview();
+    ASSERT_TRUE(plain);
+    coordinator.render(on);
+    settle();
+    EXPECT_EQ(engine->spotInputCalls.size(), 2u);
+    const PreviewBitmap toggled = coordinator.renderOutput().preview();
+    EXPECT_NE(toggled, plain);
+
+    coordinator.render(off);
+    settle();
+    ASSERT_EQ(engine->spotInputCalls.size(), 3u);
+    EXPECT_EQ(engine->spotInputCalls[2].recipe, engine->spotInputCalls[0].recipe);
+    EXPECT_NE(coordinator.renderOutput().preview(), toggled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest,
+                         ::testing::Values(ToggleCase{"showBefore", [](RenderRequest& r) { r.showBefore = true; }},
+                                           ToggleCase{"cropping", [](RenderRequest& r) { r.cropping = true; }},
+                                           ToggleCase{"maskOverlay",
+                                                      [](RenderRequest& r) {
+                                                          r.showMaskOverlay = true;
+                                                          r.selectedMaskIndex = 0;
+                                                      }},
+                                           ToggleCase{"curveBackdrop",
+                                                      [](RenderRequest& r) { r.curveBackdropOnScreen = true; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the overlay on and the radial selected, preview holds the tinted bitmap and previewImage
 // the plain one.
 TEST_F(RenderPumpTest, OverlayTintsThePreviewButNotThePlainImage) {
